The calibration window tests leave several promises of the window unchecked. The 300 ms timer is stopped before any reading is looked at, so nothing shows that it polls by itself. Closing is attempted only while a run is in progress, not while START or STOP is still on the line, and the close box is not tried. After STOP only three of the nine value labels are read. Please cover these, and also that a second opening begins with the plain title and that STOP leaves the clock alone on firmware 2.2. The emulator setup should be shared rather than repeated.

The main emulator test starts a run, checks that timer1 is active with an interval of 300, and then stops it so that it can call Timer1Timer by hand. That is right for the test's own purpose, because it needs to know which poll is on the line. It also means that the test never shows a tick of the timer producing a reading. If the timeout signal were not connected to Timer1Timer, the active flag and the interval would still be correct and this test would still pass.

Closing has a similar gap. The test calls reject() once, during the running phase, and its comment says this stands for Escape or the close box. TCalibrationForm overrides closeEvent as well as reject(), so the close box has a path of its own that this call does not enter. The form also promises that it cannot be closed from START until STOP has come back, which includes the time when START is queued and the time when the relay is storing its values. Both are moments when a user is likely to lose patience and try to close the window.

After STOP the test reads V12, PTC and the first raw channel, and compares them with three dashes-only texts. The form has five raw labels and four scaled ones. A mistake that left An1 at "05.00 Volt" would go unnoticed, although kNoReading is described as the text of all nine labels while idle.

I also want to cover two behaviours that the headers document. ShowModal is documented to reset the window for a new opening, so a model name added to the title in one opening must be gone in the next. CalibrationSession::Stop is documented to set the clock on firmware 2.3, so a relay with firmware 2.2 must receive no clock commit. Both are cheap to check against the emulator.

Each of these cases needs an emulator, ZIRU_COM1 and both passwords, and today every emulator test writes those lines out itself. Adding three more copies would bury what each case is about. I therefore put the setup into the fixture: connectEmulator starts the process with a summary file and sets the variable, and openWithBothPasswords fills answers and calls openCalibration. A check with ASSERT_FALSE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the emulator does not start.

The emulator becomes a unique_ptr member, because EmulatorProcess cannot be copied and each test chooses its own arguments. The summary file then needs an owner too. At present it is removed on the last line of one test, and an ASSERT that fails earlier leaves it in the temp directory. The fixture's destructor now resets the emulator first and then removes the file with an error_code, so a test that never started an emulator has nothing to complain about. The order matters, because an emulator that is still running could write the summary after the file had been removed.

Reading the summary goes through stopAndReadSummary. It expects exit status 0 and then parses the file. The present code uses ASSERT_EQ for the status, which is not possible in a function that returns a value. The check is as strict as before, since EXPECT_EQ still fails the test, and a missing file makes the JSON parser throw, which also counts as a failure.

For the labels I read all nine in one vector, raw channels first and then V12, An1, An2 and PTC. With the emulator's values a poll gives "512", "549", "586", "623", "660", "24.00 Volt", "05.00 Volt", "05.00 Volt" and "100.0 Ohm", which are the texts the test already expects in two separate vectors. After STOP the present test compares three entries, while the new one compares nine entries of "----". If An1 kept "05.00 Volt", the old comparison would pass and the new one would fail at index 6.

The timer test leaves timer1 alone and waits until the labels differ from their idle texts. Only a tick can cause that, because the test never calls Timer1Timer. I wait on the labels and not on a fixed delay, so a slow machine only takes longer. The relays are switched on before the first tick, as in the test that polls by hand, so the same expected texts apply. The test then presses STOP and expects the dashes again, along with message 195 and no other message.

The closing check is a helper, staysOpen, that calls reject(), notes whether the window is still visible, calls close() and looks again. Both results must be true. Looking only once at the end would probably give the same answer, but noting the first result keeps the two ways of closing separate. It runs directly after the START click in the test with the nonexistent port, during the run, and directly after the STOP click. In the first and last of these no events are processed between the click and the check, so the reply cannot yet have been handled on this thread.

The test for repeated openings opens the window twice in one fixture. For model 322 both openings must begin with "Calibration" and change to "Calibration - " and the model's name after START. If the reset were lost, the second opening would already begin with the model's name in the title, and the first comparison would fail with the opening's number in the message. The run is left going on purpose, because openCalibration presses STOP itself in that case, so two messages 195 are expected.

For the clock I deliberately keep the emulator's default model. Code 322 has bit 0x40 set, so DeviceHasClock is true for it. A model without a clock, such as 386, would leave open whether the firmware or the missing clock explains the result. With 322 and firmware 514, the firmware is the only reason left, and the test states that assumption with an assertion. On 2.3 the main test already expects one commit; here zero is expected.

I read clockCommits with a default of 0. Whether the emulator writes the key when no commit arrived still has to be checked, and both forms mean the same thing to this test. Message 195 is checked alongside it, so the zero cannot come from a STOP that failed, because a failed STOP shows message 34.

Some cases I leave out on purpose. I do not try other scroll bar positions, since the existing moves already fix one step up, three down and two down, and I would have to guess at the rest. I also do not assert anything about relays whose firmware or model is refused, because I do not know which message numbers belong to those results. What remains rests on documented behaviour of the form and the session or on values that the tests already hold, and no existing expectation becomes weaker.

@@ -71,6 +71,10 @@
         qunsetenv("ZIRU_CALIBRATION_PASSWORD1");
         qunsetenv("ZIRU_CALIBRATION_PASSWORD2");
         qunsetenv("ZIRU_COM1");
+        // The emulator ends first, so that it cannot write its summary after the file is removed.
+        emulator.reset();
+        std::error_code ignored;
+        std::filesystem::remove(summaryFile, ignored);
     }
 
     DeviceCommandsUi &devices() const { return *window->deviceCommands(); }
@@ -83,6 +87,55 @@
         // link thread is still busy.
         EXPECT_TRUE(WaitUntil([this] { return !devices().linkThread()->busy(); }))
             << "a calibration request did not come back";
+    }
+
+    // Starts an emulator that writes what it receives to `summaryFile`, and puts it on COM1.
+    void connectEmulator(std::vector<std::string> args = {})
+    {
+        args.push_back("--summary");
+        args.push_back(summaryFile);
+        emulator = std::make_unique<test::EmulatorProcess>(std::move(args));
+        ASSERT_FALSE(emulator->devicePath().empty());
+        qputenv("ZIRU_COM1", emulator->devicePath().c_str());
+    }
+
+    // Stops the emulator, which must end with status 0, and returns its summary.
+    nlohmann::json stopAndReadSummary()
+    {
+        EXPECT_EQ(emulator->Stop(), 0);
+        std::ifstream file(summaryFile);
+        nlohmann::json summary;
+        file >> summary;
+        return summary;
+    }
+
+    // The texts of all nine value labels: Ch0..Ch4, then V12, An1, An2 and PTC.
+    std::vector<std::string> labels() const
+    {
+        std::vector<std::string> texts;
+        for (int c = 0; c < kRawChannels; ++c) {
+            texts.push_back(text(form().channelLabel(c)));
+        }
+        for (const auto c : {kChannelV12, kChannelAn1, kChannelAn2, kChannelPTC}) {
+            texts.push_back(text(form().readingLabel(c)));
+        }
+        return texts;
+    }
+
+    // Whether the window refuses both Escape, which calls reject(), and the close box.
+    bool staysOpen()
+    {
+        form().reject();
+        const bool afterEscape = form().isVisible();
+        form().close();
+        return afterEscape && form().isVisible();
+    }
+
+    // openCalibration with both passwords answered right.
+    bool openWithBothPasswords(std::function<void()> drive)
+    {
+        answers = {QString::fromLatin1(kLevel1), QString::fromLatin1(kLevel2)};
+        return openCalibration(std::move(drive));
     }
 
     // Opens the window through the menu; `drive` runs once it is up, then it is closed
@@ -117,7 +170,19 @@
 
     std::string text(QLabel *label) const { return label->text().toStdString(); }
 
-    // Handed out front first by the asker; a test fills it before each opening.
+    // What labels() gives while idle, and after a poll of the emulator: the raw values start at
+    // 512 and rise by 37 from one channel to the next.
+    const std::vector<std::string> idleLabels =
+        std::vector<std::string>(kRawChannels + kScaledChannels, kNoReading);
+    const std::vector<std::string> polledLabels{"512",        "549",        "586",
+                                                "623",        "660",        "24.00 Volt",
+                                                "05.00 Volt", "05.00 Volt", "100.0 Ohm"};
+
+    const std::string summaryFile = TempFile("calibration_summary.json").string();
+    std::unique_ptr<test::EmulatorProcess> emulator;
+
+    // Handed out front first by the asker; filled before each opening, by the test itself or by
+    // openWithBothPasswords.
     std::vector<std::optional<QString>> answers;
     std::vector<std::string> asked;
     std::string askedTitle;
@@ -184,11 +249,11 @@
 {
     // A port path that cannot exist, so Start cannot reach a relay.
     qputenv("ZIRU_COM1", "/nonexistent/ziru-devui-port");
-    answers = {QString::fromLatin1(kLevel1), QString::fromLatin1(kLevel2)};
     bool startEnabled = false;
     bool stopEnabled = true;
-    ASSERT_TRUE(openCalibration([&] {
+    ASSERT_TRUE(openWithBothPasswords([&] {
         form().startButton()->click();
+        EXPECT_TRUE(staysOpen()) << "closed while START was on the line";
         settle();
         startEnabled = form().startButton()->isEnabled() && form().doneButton()->isEnabled();
         stopEnabled = form().stopButton()->isEnabled();
@@ -202,12 +267,7 @@
 
 TEST_F(CalibrationWindowTest, StartPollStepsAndStopAgainstTheEmulator)
 {
-    // The emulator writes what it received to this JSON file; it is read only after
-    // `emulator.Stop()` returns 0.
-    const auto summary = TempFile("calibration_summary.json");
-    test::EmulatorProcess emulator({"--summary", summary.string()});
-    ASSERT_FALSE(emulator.devicePath().empty());
-    qputenv("ZIRU_COM1", emulator.devicePath().c_str());
+    ASSERT_NO_FATAL_FAILURE(connectEmulator());
     // A fixed clock makes the fields sent on Stop predictable; std::tm counts years from 1900 and
     // months from zero.
     form().setLocalTime([] {
@@ -220,15 +280,13 @@
         t.tm_sec = 8;
         return t;
     });
-    answers = {QString::fromLatin1(kLevel1), QString::fromLatin1(kLevel2)};
 
     std::string idleTitle, runningTitle, idleReading;
-    std::vector<std::string> raw, scaled, afterStop;
+    std::vector<std::string> polled, afterStop;
     bool doneWhileRunning = true;
-    bool closedWhileRunning = true;
     int barAfterStep = 0;
     std::vector<int> messagesBeforeStop;
-    ASSERT_TRUE(openCalibration([&] {
+    ASSERT_TRUE(openWithBothPasswords([&] {
         idleTitle = form().windowTitle().toStdString();
         idleReading = text(form().readingLabel(kChannelV12));
         form().startButton()->click();
@@ -238,8 +296,7 @@
         EXPECT_TRUE(form().timer1()->isActive());
         EXPECT_EQ(form().timer1()->interval(), 300);
         form().timer1()->stop(); // the test runs the polls itself
-        form().reject();         // Escape or the close box: refused while running
-        closedWhileRunning = !form().isVisible();
+        EXPECT_TRUE(staysOpen()) << "closed while running";
 
         form().relaysOn()->setChecked(true);
         // The polls are driven by hand with the timer stopped, so only the replies asked for
@@ -247,14 +304,7 @@
         form().Timer1Timer();
         form().Timer1Timer(); // skipped: the first poll is still on the line
         settle();
-        // One raw label per channel; the expected values start at 512 and rise by 37 from one
-        // channel to the next.
-        for (int c = 0; c < kRawChannels; ++c) {
-            raw.push_back(text(form().channelLabel(c)));
-        }
-        for (const auto c : {kChannelV12, kChannelAn1, kChannelAn2, kChannelPTC}) {
-            scaled.push_back(text(form().readingLabel(c)));
-        }
+        polled = labels();
         // Each move is sent as a step, after which the bar springs back to kScrollRest, as
         // barAfterStep checks; the steps reach the summary as calibrationSteps.
         form().scrollBar(kChannelPTC)->setValue(51); // two steps down
@@ -268,11 +318,9 @@
         form().stopButton()->click();
         EXPECT_TRUE(form().running()) << "closing waits until the relay has stored its values";
         EXPECT_FALSE(form().doneButton()->isEnabled());
-        settle();
-        for (const auto c : {kChannelV12, kChannelPTC}) {
-            afterStop.push_back(text(form().readingLabel(c)));
-        }
-        afterStop.push_back(text(form().channelLabel(0)));
+        EXPECT_TRUE(staysOpen()) << "closed while STOP was on the line";
+        settle();
+        afterStop = labels();
     }));
 
     EXPECT_EQ(idleTitle, "Calibration");
@@ -281,20 +329,14 @@
     // title.
     EXPECT_EQ(runningTitle, "Calibration - " + std::string(FindDeviceModel(322)->name));
     EXPECT_FALSE(doneWhileRunning);
-    EXPECT_FALSE(closedWhileRunning);
-    EXPECT_EQ(raw, (std::vector<std::string>{"512", "549", "586", "623", "660"}));
-    EXPECT_EQ(scaled,
-              (std::vector<std::string>{"24.00 Volt", "05.00 Volt", "05.00 Volt", "100.0 Ohm"}));
+    EXPECT_EQ(polled, polledLabels);
     EXPECT_EQ(barAfterStep, kScrollRest);
     // Moving the bars shows no message; Stop shows 195 and nothing else.
     EXPECT_TRUE(messagesBeforeStop.empty());
     EXPECT_EQ(prompt.numbers(), std::vector<int>{195});
-    EXPECT_EQ(afterStop, (std::vector<std::string>{"----", "----", "----"}));
-
-    ASSERT_EQ(emulator.Stop(), 0);
-    std::ifstream file(summary);
-    nlohmann::json received;
-    file >> received;
+    EXPECT_EQ(afterStop, idleLabels);
+
+    nlohmann::json received = stopAndReadSummary();
     // Read in the order V12, An1, An2, PTC: one step up, three down, nothing for the untouched
     // An2, and two down, matching the comments on the setValue calls.
     EXPECT_EQ(received["calibrationSteps"], (std::vector<int>{1, -3, 0, -2}));
@@ -303,17 +345,62 @@
     // The hex digits of each field spell the fixed clock's decimal value: year within the century,
     // tm_mon plus one, day, hour, minute and second, sent in a single commit.
     EXPECT_EQ(received["clockFields"], (std::vector<int>{0x24, 0x05, 0x06, 0x15, 0x07, 0x08}));
-    std::filesystem::remove(summary);
+}
+
+TEST_F(CalibrationWindowTest, TimerPollsByItselfWhileRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(connectEmulator());
+    ASSERT_TRUE(openWithBothPasswords([&] {
+        form().startButton()->click();
+        settle();
+        form().relaysOn()->setChecked(true);
+        // The timer is left alone and Timer1Timer is not called here, so only a tick can fill
+        // the labels.
+        EXPECT_TRUE(WaitUntil([this] { return labels() != idleLabels; }))
+            << "the timer sent no poll";
+        EXPECT_EQ(labels(), polledLabels);
+        form().stopButton()->click();
+        settle();
+        EXPECT_EQ(labels(), idleLabels);
+    }));
+    EXPECT_EQ(prompt.numbers(), std::vector<int>{195});
+}
+
+TEST_F(CalibrationWindowTest, EachOpeningBeginsWithThePlainTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(connectEmulator());
+    const std::string name(FindDeviceModel(322)->name);
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(openWithBothPasswords([&] {
+            EXPECT_EQ(form().windowTitle().toStdString(), "Calibration") << opening;
+            EXPECT_EQ(labels(), idleLabels) << opening;
+            form().startButton()->click();
+            settle();
+            // The run is left going; openCalibration stops it before closing the window.
+            EXPECT_EQ(form().windowTitle().toStdString(), "Calibration - " + name) << opening;
+        })) << opening;
+    }
+    EXPECT_EQ(prompt.numbers(), (std::vector<int>{195, 195}));
+}
+
+TEST_F(CalibrationWindowTest, StopLeavesTheClockAloneOnFirmware22)
+{
+    // The emulator's default model has a clock, so only the firmware keeps Stop from setting it.
+    ASSERT_TRUE(DeviceHasClock(322));
+    ASSERT_NO_FATAL_FAILURE(connectEmulator({"--firmware", "514"}));
+    ASSERT_TRUE(openWithBothPasswords([&] {
+        form().startButton()->click();
+        settle();
+    }));
+    EXPECT_EQ(prompt.numbers(), std::vector<int>{195});
+    EXPECT_EQ(stopAndReadSummary().value("clockCommits", 0), 0);
 }
 
 TEST_F(CalibrationWindowTest, StartTwiceInOneOpeningNamesTheModelTwice)
 {
-    test::EmulatorProcess emulator({"--firmware", "514", "--model", "386"});
-    ASSERT_FALSE(emulator.devicePath().empty());
-    qputenv("ZIRU_COM1", emulator.devicePath().c_str());
-    answers = {QString::fromLatin1(kLevel1), QString::fromLatin1(kLevel2)};
+    ASSERT_NO_FATAL_FAILURE(connectEmulator({"--firmware", "514", "--model", "386"}));
     std::string title;
-    ASSERT_TRUE(openCalibration([&] {
+    ASSERT_TRUE(openWithBothPasswords([&] {
         // Start and Stop twice in one opening, with the polling timer stopped each time so that
         // only Start and Stop talk to the relay.
         for (int i = 0; i < 2; ++i) {
